The docking tests check the result of a tab drag in fragments: a count here, one pane or one flag there. A stray or misplaced pane elsewhere in either window could pass unnoticed. Have the drag tests between windows and into free space confirm the complete arrangement of both windows involved. Also cover a drag that empties a group or a whole window, a tab moved to another place in its own window, groups inserted by position, a pane taken out and docked elsewhere, and the layout saved after drags. Rearranging palettes is where users would lose a pane.

The fixture can already build windows from caption lists and drag a tab to any screen point. What it lacks is a way to state the outcome of a drag in the same terms as the setup. A test declares its windows as groups of captions, but afterwards it asks about single counts, pointers and flags. Whatever a test does not ask about can go wrong silently.

The test that drops a tab between two groups shows this. Window b starts as B1 over B2, and A1 is dropped near the top of the second group. The closing checks say that group 1 holds A1, that group 2 starts with B2, that group 2 is last and that group 1 is not first. They say nothing about A2, which should now be alone in window a and active there. If the source window ended up with no active pane, those lines would still pass.

I want one predicate that takes a window and the same kind of caption list that `window()` takes. For the case above, the expectation is A2 alone in window a, and B1, A1 and B2 as three groups in window b. A missing group, an extra tab or a swapped order in either window then fails. The existing fine-grained checks stay, because they pin pointer identity and active indices that captions alone do not express.

The predicate, `holds`, returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` internally. The failure is therefore reported at the calling line, which matters when a test makes several drags in a row. The message names the group and what was found in it. It also lets a caption list with commas sit inside the macro, because the call's own parentheses protect those commas. A helper returning a nested vector for `EXPECT_EQ` would also work, but each expected value would need extra parentheses, and the state beyond captions would need a second call.

Captions alone are not enough. After a tab moves, the pane must point to its new strip, the strip to its window, and the first and last flags must follow the order. The first flag matters because it decides the strip height: `stripHeight` gives 19 for the first group and 23 for a later one. So `holds` compares `DockViewManager`, `DockFloatForm`, `First` and `Last` with the position it is looking at.

Visibility belongs there too. In an expanded group the active pane should report `ddsDisplay` and each other pane `ddsNotActive`. I leave the display state alone in a collapsed group, because I do not want to guess how inactive panes report themselves there. The check also presumes a shown window, since a hidden one reports `ddsParentHide`, so the comment on the helper says so. `holds` reads the active index from the strip rather than taking it as an argument, and a test that cares which pane is active states it separately.

The most important new case is a drag that empties something. With window a as A1 over A2, dragging A2 into the first group of b should leave a with A1 only, and b with B1 and A2 together above B2. Dragging A1 out next should remove window a from the manager, so `IndexOf(a)` gives -1 and the count falls by one. After that drag I only compare the address of a, because the window is being freed. The removal test already covers emptying through `RemoveView`, and the drag is the route a user takes.

Moves inside a single window deserve their own test, since source and target share one list of groups. Starting from A1 and A2 above B, dropping A1 near the top of the second group should give A2, A1 and B as three groups. Dropping B at client height 50 should then give A2 and B together above A1. The window must still be at index 1 in the manager, behind the palette.

For free space, the present test takes one tab from a group of two, so the source group survives. I add a window of three single-pane groups and drag the middle one away. The expected result is a new window holding only B, and the old one holding A over C. This checks that the neighbours close up and that the last flag stays with C.

Building by index and moving without a drag are cheaper to test and help separate causes. If a drag test fails while `InsertPane`, `RemoveView` and `DockView` still behave, the fault is probably in the drag handling. I insert the groups before `ShowMM`, which is the order in which `window()` fills a form. I do not add insertion of a tab into the middle of a group, because which pane becomes active there is not settled by anything I rely on.

In the removal test, `holds` fits after the first round of the loop. By then C and A are gone, so the window should contain B alone, and B should be active and displayed. The second round empties the window, so nothing may be asked of it after that. That is why the check is limited to `k == 0`.

Saving needs a case as well, because the saved layout is what brings the arrangement back at the next start. After two drags, window a has one group and window b has three, so the records should read `{0, 0, 1, 0, false}`, `{1, 0, 2, 1, false}`, `{1, 1, 1, 0, false}` and `{1, 2, 1, 0, false}`. The moved pane's own record should name window 1, group 0 and tab 1. I call `SaveLayout` directly on a fresh `CAppProfile`, since the store and its file are not what this case is about.

Two existing tests gain a check with little effort. Dropping C lower down in its own group should leave B1 and B2 above C, which the group counts alone do not fully say. Hiding F in a group of D, E and F should leave all three listed with E on display, whereas the present lines look at the active index and at F only.

The remaining change to the fixture is small. `window()` creates each pane and sets its caption inline, and the new index test needs the same two steps, so they go into `newView`. `window()` calls it and adds the same panes in the same order, so no existing test gets a different starting arrangement. The windows in the new tests are placed at positions the file already uses, which keeps them apart from each other and from the palette, and a drop point can only fall on the window it is meant for.

@@ -48,11 +48,7 @@
         f->setGeometry(screen().left() + x, screen().top() + y, 210, 100);
         for (const auto& g : groups) {
             TDockViewManager* pane = f->AddPane();
-            for (const char* caption : g) {
-                auto* v = new TQsDockView;
-                v->setCaption(QString::fromUtf8(caption));
-                pane->AddTab(v);
-            }
+            for (const char* caption : g) pane->AddTab(newView(caption));
         }
         f->ShowMM();
         return f;
@@ -60,6 +56,47 @@
     static TCustomDockView* view(TDockFloatForm* f, int32_t g, int32_t i) { return f->Pane(g)->Tab(i); }
     static QPoint tabPoint(TDockViewManager* strip, int32_t i) {
         return QPoint(strip->Tab(i)->TabLeft() + 14, strip->height() - 8);
+    }
+
+    static TQsDockView* newView(const char* caption) {
+        auto* v = new TQsDockView;
+        v->setCaption(QString::fromUtf8(caption));
+        return v;
+    }
+
+    // Whether a shown window holds exactly these groups of captions, in this
+    // order, and every group and pane knows its place: its owner, the first
+    // and the last strip, and in an expanded group only the active pane on
+    // display.
+    static ::testing::AssertionResult holds(const TDockFloatForm* f, const Groups& groups) {
+        const auto count = static_cast<int32_t>(groups.size());
+        if (f->Count() != count)
+            return ::testing::AssertionFailure() << f->Count() << " groups instead of " << count;
+        for (int32_t g = 0; g < count; ++g) {
+            const TDockViewManager* strip = f->Pane(g);
+            const auto& captions = groups[g];
+            const auto wrong = [g] { return ::testing::AssertionFailure() << "group " << g << ": "; };
+            if (strip->Count() != static_cast<int32_t>(captions.size()))
+                return wrong() << strip->Count() << " panes instead of " << captions.size();
+            if (strip->DockFloatForm() != f) return wrong() << "belongs to another window";
+            if (strip->First() != (g == 0) || strip->Last() != (g == count - 1))
+                return wrong() << "first is " << strip->First() << ", last is " << strip->Last();
+            if (!strip->ActiveView()) return wrong() << "no active pane";
+            for (int32_t i = 0; i < strip->Count(); ++i) {
+                const TCustomDockView* v = strip->Tab(i);
+                if (v->Caption() != QString::fromUtf8(captions[i]))
+                    return wrong() << "pane " << i << " is " << v->Caption().toStdString() << " instead of "
+                                   << captions[i];
+                if (v->DockViewManager() != strip || v->DockFloatForm() != f)
+                    return wrong() << captions[i] << " names another owner";
+                if (strip->Collapsed()) continue;
+                const TDockViewDisplayState state = i == strip->ActiveIndex() ? ddsDisplay : ddsNotActive;
+                if (v->DisplayState() != state)
+                    return wrong() << captions[i] << " has display state " << v->DisplayState()
+                                   << " instead of " << state;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Presses a tab, moves past the drag threshold and releases at a screen point.
@@ -140,6 +177,7 @@
         TCustomDockView* v = view(f, 0, 0);
         ASSERT_TRUE(manager->RemoveView(v));
         loose.push_back(static_cast<TQsDockView*>(v));
+        if (k == 0) EXPECT_TRUE(holds(f, {{"B"}}));
     }
     EXPECT_EQ(manager->Count(), windows - 1);
     EXPECT_EQ(manager->IndexOf(f), -1);
@@ -158,6 +196,8 @@
     EXPECT_EQ(a->Pane(0)->Count(), 1);
     EXPECT_EQ(a->Pane(0)->ActiveIndex(), 0);
     EXPECT_EQ(a->Pane(0)->DragPart(), dtspNone);
+    EXPECT_TRUE(holds(a, {{"A1"}}));
+    EXPECT_TRUE(holds(b, {{"B1", "A2"}, {"B2"}}));
 }
 
 TEST_F(DockWindows, ATabDroppedBetweenTwoGroupsOpensANewGroupThere) {
@@ -172,6 +212,8 @@
     EXPECT_EQ(b->Pane(2)->Tab(0)->Caption(), "B2");
     EXPECT_TRUE(b->Pane(2)->Last());
     EXPECT_FALSE(b->Pane(1)->First());
+    EXPECT_TRUE(holds(a, {{"A2"}}));
+    EXPECT_TRUE(holds(b, {{"B1"}, {"A1"}, {"B2"}}));
 }
 
 TEST_F(DockWindows, ATabDroppedInFreeSpaceMakesANewSnappedWindow) {
@@ -188,6 +230,8 @@
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->frameGeometry().left(), screen().left());
     EXPECT_EQ(n->Count(), 1);
+    EXPECT_TRUE(holds(n, {{"A2"}}));
+    EXPECT_TRUE(holds(a, {{"A1"}}));
     EXPECT_EQ(a->Pane(0)->Count(), 1);
 }
 
@@ -211,6 +255,71 @@
     EXPECT_EQ(b->frameGeometry().topLeft(), far);
 }
 
+TEST_F(DockWindows, TheLastTabDraggedOutTakesItsGroupAndItsWindowAlong) {
+    TDockFloatForm* a = window(20, 20, {{"A1"}, {"A2"}});
+    TDockFloatForm* b = window(300, 20, {{"B1"}, {"B2"}});
+    const int32_t windows = manager->Count();
+    dragTab(a->Pane(1), 0, at(b, 50));
+    EXPECT_EQ(manager->Count(), windows);
+    ASSERT_TRUE(holds(a, {{"A1"}}));
+    ASSERT_TRUE(holds(b, {{"B1", "A2"}, {"B2"}}));
+
+    // The window's only pane: nothing is left to float.
+    TCustomDockView* a1 = view(a, 0, 0);
+    dragTab(a->Pane(0), 0, at(b, b->Pane(1)->y() + 10));
+    EXPECT_EQ(manager->Count(), windows - 1);
+    EXPECT_EQ(manager->IndexOf(a), -1);
+    EXPECT_EQ(a1->DockFloatForm(), b);
+    EXPECT_TRUE(holds(b, {{"B1", "A2"}, {"A1"}, {"B2"}}));
+}
+
+TEST_F(DockWindows, ATabDraggedWithinItsWindowOpensAGroupOrJoinsOne) {
+    TDockFloatForm* a = window(20, 20, {{"A1", "A2"}, {"B"}});
+    dragTab(a->Pane(0), 0, at(a, a->Pane(1)->y() + 10));
+    ASSERT_TRUE(holds(a, {{"A2"}, {"A1"}, {"B"}}));
+    dragTab(a->Pane(2), 0, at(a, 50));
+    ASSERT_TRUE(holds(a, {{"A2", "B"}, {"A1"}}));
+    EXPECT_EQ(a->Pane(0)->ActiveIndex(), 1);
+    EXPECT_EQ(manager->IndexOf(a), 1);
+}
+
+TEST_F(DockWindows, AMiddleGroupDroppedInFreeSpaceLeavesItsNeighboursTogether) {
+    TDockFloatForm* a = window(300, 300, {{"A"}, {"B"}, {"C"}});
+    const QPoint drop = screen().topLeft() + QPoint(60, 40) + tabPoint(a->Pane(1), 0);
+    const int32_t windows = manager->Count();
+    dragTab(a->Pane(1), 0, drop);
+    ASSERT_EQ(manager->Count(), windows + 1);
+    EXPECT_TRUE(holds(manager->GetForm(windows), {{"B"}}));
+    EXPECT_TRUE(holds(a, {{"A"}, {"C"}}));
+}
+
+TEST_F(DockWindows, GroupsInsertedByIndexTakeThatPlace) {
+    TDockFloatForm* f = manager->AddForm();
+    f->setGeometry(screen().left() + 20, screen().top() + 20, 210, 100);
+    f->AddPane()->AddTab(newView("Second"));
+    f->AddPane()->AddTab(newView("Fourth"));
+    f->InsertPane(1)->AddTab(newView("Third"));
+    f->InsertPane(0)->AddTab(newView("First"));
+    f->ShowMM();
+    ASSERT_TRUE(holds(f, {{"First"}, {"Second"}, {"Third"}, {"Fourth"}}));
+    // The strip that was first when it was made has a splitter band now.
+    EXPECT_EQ(f->Pane(0)->height(), 19);
+    EXPECT_EQ(f->Pane(1)->height(), 23);
+    EXPECT_EQ(f->height(), f->CalcClientHeight());
+}
+
+TEST_F(DockWindows, APaneTakenOutAndDockedElsewhereLeavesBothWindowsInOrder) {
+    TDockFloatForm* a = window(20, 20, {{"A1"}, {"A2"}, {"A3"}});
+    TDockFloatForm* b = window(300, 20, {{"B"}});
+    TCustomDockView* a1 = view(a, 0, 0);
+    ASSERT_TRUE(manager->RemoveView(a1));
+    EXPECT_TRUE(holds(a, {{"A2"}, {"A3"}}));
+    EXPECT_EQ(a->Pane(0)->StripHeight(), 19); // the first group now
+    b->DockView(0, a1);
+    EXPECT_TRUE(holds(b, {{"B", "A1"}}));
+    EXPECT_EQ(b->Pane(0)->ActiveView(), a1);
+}
+
 TEST_F(DockWindows, DroppingAPaneOntoItsOwnPlaceOnlyExpandsItsGroup) {
     TDockFloatForm* a = window(20, 20, {{"Only"}});
     a->Pane(0)->setCollapsed(true);
@@ -235,6 +344,7 @@
     EXPECT_EQ(b->Count(), 2);
     EXPECT_EQ(b->Pane(1), g1);
     EXPECT_EQ(g1->Count(), 1);
+    EXPECT_TRUE(holds(b, {{"B1", "B2"}, {"C"}}));
 }
 
 TEST_F(DockWindows, HidingTheOnlyShownPaneHidesTheWindowOrCollapsesItsGroup) {
@@ -261,6 +371,7 @@
     view(three, 0, 2)->setDisplay(false);
     EXPECT_EQ(three->Pane(0)->ActiveIndex(), 1);
     EXPECT_EQ(view(three, 0, 2)->DisplayState(), ddsNotActive);
+    EXPECT_TRUE(holds(three, {{"D", "E", "F"}})); // none left the group
 }
 
 TEST_F(DockWindows, CaptionDoubleClickCollapsesAFloatingWindowButNotThePalette) {
@@ -382,6 +493,32 @@
     EXPECT_TRUE(p.Visible);
 }
 
+TEST_F(DockWindows, TheLayoutSavedAfterDragsIsTheOneOnTheScreen) {
+    TDockFloatForm* a = window(20, 20, {{"A1", "A2"}, {"A3"}});
+    TDockFloatForm* b = window(300, 20, {{"B1"}, {"B2"}});
+    auto* moved = static_cast<TQsDockView*>(view(a, 0, 1));
+    dragTab(a->Pane(0), 1, at(b, 50));
+    dragTab(a->Pane(1), 0, at(b, b->Pane(1)->y() + 10));
+    ASSERT_TRUE(holds(a, {{"A1"}}));
+    ASSERT_TRUE(holds(b, {{"B1", "A2"}, {"A3"}, {"B2"}}));
+
+    CAppProfile p;
+    manager->SaveLayout(p);
+    EXPECT_EQ(p.FloatFormCount, 2);
+    EXPECT_EQ(p.FloatForms[0].PaneCount, 1);
+    EXPECT_EQ(p.FloatForms[1].PaneCount, 3);
+    EXPECT_EQ(p.FloatPanes[0], (TDockFloatPaneParam{0, 0, 1, 0, false}));
+    EXPECT_EQ(p.FloatPanes[1], (TDockFloatPaneParam{1, 0, 2, 1, false}));
+    EXPECT_EQ(p.FloatPanes[2], (TDockFloatPaneParam{1, 1, 1, 0, false}));
+    EXPECT_EQ(p.FloatPanes[3], (TDockFloatPaneParam{1, 2, 1, 0, false}));
+
+    TDockFloatViewParam place;
+    moved->GetViewParam(place);
+    EXPECT_EQ(place.ParentForm, 1);
+    EXPECT_EQ(place.ParentPane, 0);
+    EXPECT_EQ(place.ViewIndex, 1);
+}
+
 TEST_F(DockWindows, TheLayoutOfTwoWindowsWithThreeGroupsReadsBackEqual) {
     TDockFloatForm* a = window(20, 20, {{"A1", "A2"}, {"B"}});
     TDockFloatForm* b = window(300, 40, {{"C1", "C2", "C3"}});
